The whole-hand test for the Ta La table can misreport how a hand ends. When the user's own draw completes an "Ù", the hand finishes at once, yet the test's player overlooks that finish and the test claims the hand never ended. The test also decides whether a hand was an "Ù" from the first finish record instead of the winner's. Its comment promises that the eats' money balances, but no gold is checked. Please make the test recognise a finish whenever it comes, judge it by the winner, and check the hand's draws and gold.

The helper playHand drives a TalaTable until the "finish" message arrives and returns that message's records. It looks for "finish" in one place only, which is the batch taken right after table.advance(now). The batch taken after the user's "bc" goes into afterDraw and is appended to all, but nobody checks what it contains.

That gap matters because of the table's rules. A seat whose ten cards all go into melds after a take has "Ù", and the hand ends at once. If the user is that seat, "finish" is sent in direct answer to "bc", so it lands in afterDraw. The message has then left the table's outbox, and the next advance cannot deliver it again.

Take a user holding 1, 2, 3, 11, 12, 13, 20, 33 and 46 who draws 7. The ten cards are two runs and four sevens, so the draw ends the hand. Under the present lines playHand appends "finish" to all, then still says a "dc" to a finished table, and goes round until guard reaches 400. It returns nullptr, and the test prints that the hand did not end. Under the new lines the same draw returns the records immediately, and no discard follows.

I want one way of taking messages, used after every step that can end a hand. A small static helper, collect, appends the whole batch to all and returns the finish's records if the batch holds them. playHand calls it after advance, after the draw and after the discard. I could instead search afterDraw with a second copy of the loop, but then the same check would stand in two places. The present loop also returns in the middle of a batch, so anything sent after "finish" is dropped from all. With collect, the record of the hand is complete.

The draw itself needs a small correction. The present code says "bc" on every user turn, including the first player's opening turn, where the table refuses it, and the refusal notice ends up in all. The opening hand has ten cards, while a seat that still has to take a card has at most nine. I therefore draw only when the hand's size is no more than TalaTable::HAND. This leaves the opening turn to its discard, and a user who has already laid melds and holds fewer cards still draws.

The second fault is in how the test classifies the ending. It reads u from (*results)[0]["D"], whichever seat that record belongs to. The table describes a normal winner as V 1 with D 1 and an "Ù" as V 1 with D 0, so D has a documented meaning here only in the winner's record. Nothing in these lines establishes that the winner comes first.

Suppose the records begin with a seat whose V is 2 and whose D is 0, and the winner follows with V 1 and D 1. The present line sets u to true and silently skips the check that the stock is empty. The new line sets u only from a record whose V is 1, so u stays false and the stock is checked. If the winner does come first, both readings agree, so the seeds already used lose no check.

The third problem is the comment above the message loop. It says that every eat costs the discarder what the eater gains, but the loop only inspects "bc" and "dc". The sum of M in the records is checked, but that does not show that the seats' gold moved correctly. I add goldOnTable, which totals gold(name) over SEATS, and compare the total before the hand with the total after it. I also expect that no seat ends below zero, because a seat pays what it has and never more.

I considered checking each eat on its own by comparing gold before and after every "ac". That does not fit this helper, because one advance can probably run several bot moves when bots have no time to think, and the gold would then reflect all of them together. Matching M to each seat's change in gold would also rest on whether M includes the eats, which still has to be checked. The total over the table needs neither assumption and still catches gold that is created or lost.

With a complete record in all, the draws can be counted as well. The stock starts at 15 cards, so a hand that ends without "Ù" must contain exactly 15 "bc" messages. The loop keeps the rule that a bot's draw carries 0, and it now also expects the user's draw to carry a real code from 1 to 52. A finished flag, set when the loop meets "finish", lets the test reject a draw or a discard that comes after the end. Between hands turn() is "", so I check that too before the user says "rtable".

The seed list stays as it is, and so does the order of the user's moves apart from the refused opening draw. I do not claim that one of those seeds makes the user win on a draw. Searching for such a seed would tie the test to a particular shuffle. The value of the change for that case is that a future seed, or a changed rule, cannot turn a valid ending into a false failure.

The new checks should hold with the table as it is described, since each of them follows from its stated rules. The one assumption about the table's internals is that gold changes only when one seat pays another, which pay(from, to, amount) strongly suggests. The total is taken before the next deal, so anything the table may do to the seats at that point does not affect it. Only this test code is involved, and the table needs no new accessor.

@@ -87,25 +87,41 @@
   protected:
     Time t0 = Time{} + std::chrono::hours(1);
 
+    // Takes all the table has sent into `all`; the finish's records when the hand ended among it, else null.
+    static std::shared_ptr<rapidjson::Document> collect(TalaTable& table, std::vector<Message>& all) {
+        std::shared_ptr<rapidjson::Document> results;
+        for (const auto& m : take(table)) {
+            all.push_back(m);
+            if (m.evt() == "finish") results = m.data();
+        }
+        return results;
+    }
+
+    static std::int64_t goldOnTable(const TalaTable& table) {
+        std::int64_t sum = 0;
+        for (const std::string& name : SEATS) sum += table.gold(name);
+        return sum;
+    }
+
     // Plays the user's turns as a careful player would until the hand's finish; the finish's records.
     std::shared_ptr<rapidjson::Document> playHand(TalaTable& table, Time& now, std::vector<Message>& all) {
         for (int guard = 0; guard < 400; ++guard) {
             table.advance(now);
-            for (auto& m : take(table)) {
-                all.push_back(m);
-                if (m.evt() == "finish") return m.data();
-            }
+            if (auto results = collect(table, all)) return results;
             if (table.turn() == "me") {
-                // The first player's first turn refuses the draw: it discards at once.
-                say(table, R"({"evt":"bc"})", now);
-                auto afterDraw = take(table);
-                all.insert(all.end(), afterDraw.begin(), afterDraw.end());
+                // The first player's first turn takes no card: it discards from the ten dealt.
+                if (table.hand("me").size() <= static_cast<std::size_t>(TalaTable::HAND)) {
+                    say(table, R"({"evt":"bc"})", now);
+                    // The card drawn may make the "Ù" that ends the hand at once.
+                    if (auto results = collect(table, all)) return results;
+                }
                 if (table.stockLeft() < 4) {
                     say(table, R"({"evt":"autod"})", now);
                     say(table, R"({"evt":"autoa"})", now);
                 }
                 const int out = devserver::tala::discardChoice(table.hand("me"));
                 say(table, R"({"evt":"dc","C":[)" + std::to_string(out) + "]}", now);
+                if (auto results = collect(table, all)) return results;
             }
             now += milliseconds(10);
         }
@@ -145,30 +161,51 @@
         TalaTable table(config(), seed, t0);
         Time now = t0;
         std::vector<Message> all;
+        const std::int64_t goldBefore = goldOnTable(table);
         auto results = playHand(table, now, all);
         ASSERT_TRUE(results) << "seed " << seed << ": the hand did not end";
         ASSERT_TRUE(results->IsArray());
         ASSERT_EQ(results->Size(), 4u);
         std::int64_t sum = 0;
         std::set<int> codes;
+        bool u = false;
         for (const auto& r : results->GetArray()) {
             sum += r["M"].GetInt64();
             codes.insert(r["V"].GetInt());
+            // The winner's record tells an "Ù" (D 0) from a hand played out (D 1).
+            if (r["V"].GetInt() == 1) u = r["D"].GetInt() == 0;
         }
         EXPECT_EQ(sum, 0) << "seed " << seed << ": what is lost is won";
         EXPECT_TRUE(codes.count(1)) << "seed " << seed << ": a winner";
-        const bool u = (*results)[0]["D"].GetInt() == 0;
+        EXPECT_EQ(table.turn(), "") << "seed " << seed << ": no turn once the hand has ended";
+        // The eats and the finish move gold from seat to seat: none is made or lost, and no seat owes any.
+        EXPECT_EQ(goldOnTable(table), goldBefore) << "seed " << seed;
+        for (const std::string& name : SEATS) {
+            EXPECT_GE(table.gold(name), 0) << "seed " << seed << ": " << name;
+        }
+        // A draw shows its card to the user and is face down for a bot; no move follows the finish.
+        int draws = 0;
+        bool finished = false;
+        for (const auto& m : all) {
+            if (m.evt() == "finish") finished = true;
+            if (m.evt() == "bc") {
+                ++draws;
+                EXPECT_FALSE(finished) << "seed " << seed << ": a draw after the finish";
+                if (m.str("N") == "me") {
+                    EXPECT_GE(m.num("C"), 1);
+                    EXPECT_LE(m.num("C"), 52);
+                } else {
+                    EXPECT_EQ(m.num("C"), 0);
+                }
+            }
+            if (m.evt() == "dc") {
+                EXPECT_FALSE(finished) << "seed " << seed << ": a discard after the finish";
+                EXPECT_FALSE(m.str("NN").empty());
+            }
+        }
         if (!u) {
             EXPECT_EQ(table.stockLeft(), 0u) << "seed " << seed;
-        }
-        // Every eat costs the discarder what the eater gains, and every draw a bot makes is face down.
-        for (const auto& m : all) {
-            if (m.evt() == "bc" && m.str("N") != "me") {
-                EXPECT_EQ(m.num("C"), 0);
-            }
-            if (m.evt() == "dc") {
-                EXPECT_FALSE(m.str("NN").empty());
-            }
+            EXPECT_EQ(draws, 15) << "seed " << seed << ": the whole stock was drawn";
         }
         // The next hand comes when the user is ready, the bots' "rtable" first.
         say(table, R"({"evt":"rtable"})", now);
